The JPEG decoding tests use pictures of a single colour and compare just the middle pixel. A decoder that returned rows bottom to top, mirrored them or misplaced pixels near an edge would still pass, although the decoder promises RGB rows from top to bottom. Make the decoding tests notice where colours land, for colour, progressive, gray and CMYK pictures, for sizes around the 8- and 16-pixel block edges, for a picture exactly at the pixel limit and for one read from a file. Also cover JPEGs stored as plain RGB and as YCCK.

The helper that builds the test pictures, `Encode`, takes one pixel, fills one scanline with it and writes that same scanline for the whole height. `ExpectColour` then checks that `pixels` holds width times height times three bytes and samples one place, the centre. Together they prove that the colour conversion works and that the buffer has the right length. They say nothing about where a pixel ends up.

That matters because the header promises 8-bit RGB with rows top to bottom, and position is half of that promise. Take the present "rgb" case, 37 by 21 in {200, 40, 90}, and suppose that the decoder stores its rows bottom to top. The sampled pixel is row 10, column 18, at offset 1164, and it still reads 200, 40, 90. The case passes, and it would also pass for rows mirrored left to right or for a picture shifted by a few columns.

The cause is the input and not only the check. Comparing every pixel of a flat picture would catch stray values near an edge, but it could never notice a flip, since a flipped flat picture is the same picture. So the encoder helper has to produce something asymmetric, and the check has to look at more than one place.

I want the smallest picture that has no symmetry, which is four colours, one for each corner. The pixel at column x and row y gets its colour from whether x and y have reached a fixed split. A gradient would be the other obvious choice, but the error that the compression leaves in a gradient depends on its slope and on the chroma subsampling, so the tolerance of 6 would become hard to justify.

The split goes at 16 in both directions and not at half the picture. With chroma stored at half size, an 8 by 8 chroma block covers 16 by 16 pixels, so 16 is a block edge for every component. Each block, luma or chroma, then holds one colour, and a flat block at quality 95 comes back very close to what went in. A split at half of 37 would run through the middle of a block and bring ringing into the comparison.

One effect remains at the split itself. When libjpeg enlarges the subsampled chroma, it may blend neighbouring samples, so the pixel on each side of the split can carry a mixed colour. I leave out columns 15 and 16, and rows 15 and 16, but only where the picture extends past 16 in that direction. A picture exactly 16 wide has no second colour beside column 15, so that column is compared like the others.

With this the same bottom-to-top decoder fails at once. In a 37 by 21 picture the top left colour is {30, 160, 60} and the bottom left is {240, 220, 20}. The comparison at column 0, row 0 wants a red value of 30 and gets about 240. A correct decoder gives about 30 there and passes. The comparison stops at the first wrong pixel and states its column, row and channel, because hundreds of failures for a single flip would help nobody.

The filling of the scanline has to move inside the writing loop, since the colour now depends on the row as well as the column. `next_scanline` already gives the row about to be written, so no second counter is needed. The row buffer itself can still be allocated once and reused.

I keep `Encode` with its present parameters, as a thin call that gives all four corners the same pixel. Tests about damaged data or claimed sizes probably have no use for four colours, and they should not have to change. The middle pixel of 37 by 21 lies in the top right corner, clear of the split, so I put {200, 40, 90}, gray 128 and the cyan ink there. Those centre checks therefore carry over as they are. The progressive colour {10, 120, 250} moves to the bottom right corner and is still checked.

The header also names colour stored as RGB and as YCbCr, and four-component data stored as CMYK and as YCCK. `jpeg_set_defaults` picks one stored form for each input colour space, so the present table reaches only YCbCr and CMYK of those four. `jpeg_set_colorspace` selects the others. It must run after the defaults, which would overwrite it, and before `jpeg_simple_progression`, whose scan script depends on the components.

The CMYK values need some care, because I should expect only what the description of Adobe's inverted form settles. With K at 255, meaning no black, the other three components are simply red, green and blue. With the three colour inks absent, K alone gives a gray, so 128 becomes 128 and 0 becomes black. A mixture of partial colour and partial black would depend on the exact formula in the decoder, so I leave it out. The YCCK case uses the same inks and expects the same RGB, which is the point of having it.

Cropping deserves its own test. At present one size, 37 by 21, stands for every picture that is not a multiple of a block. I would pair 1, 8, 9, 16, 17, 18 and 33 as width and height, which gives 49 small pictures. Size 18 is there beside 17 for a reason: at 17 the only column past the split is column 16, which is not compared, while at 18 column 17 is. These pictures cost almost nothing to decode.

Two other places now check only a width. The picture at exactly 64 by 48 pixels of limit is accepted, but its contents are not examined, and the picture read from disk is 8 by 8 and black. Black at 8 by 8 is a weak subject, since a buffer of zeros that was never filled would look right. Both should use the four-colour picture and check height and contents too. For the file, the pixels should also equal those that `DecodeJpeg` gives for the same bytes, because the header describes the file version as the same operation.

The checks rest on the header's promises and on how libjpeg treats flat blocks, so I expect the decoder to satisfy them as it stands. The comments that speak of one-colour pictures, identical rows and the middle pixel have to change with the helpers. The tolerance stays at 6, so each compared pixel is held to the same standard that the centre is held to today.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeJpeg and DecodeJpegFile using pictures that libjpeg builds in memory. Encode makes a
- * one-colour JPEG, and each test feeds the decoder that picture, a damaged copy of it, or a copy
- * whose frame header claims another size. Good data must come back as packed RGB of the right
- * size, with its middle pixel near the encoded colour. Damaged data, oversized pictures, files
+ * Tests DecodeJpeg and DecodeJpegFile using pictures that libjpeg builds in memory. EncodeCorners
+ * makes a JPEG with a different colour in each corner and Encode a one-colour JPEG; the tests feed
+ * the decoder such a picture, a damaged copy of it, or a copy whose frame header claims another
+ * size. Good data must come back as packed RGB of the right size, rows top to bottom, with each
+ * corner near its encoded colour. Damaged data, oversized pictures, files
  * over a byte limit, missing files and names that are not regular files must each raise JpegError
  * with a message that names the cause or the file, rather than end the process.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,10 +32,27 @@
 using tq::sys::DecodeJpeg;
 using tq::sys::JpegError;
 
-// Encodes a picture of one colour with libjpeg; `components` 1 (gray),
-// 3 (RGB) or 4 (CMYK, stored inverted as Adobe does).
-std::vector<std::uint8_t> Encode(int w, int h, J_COLOR_SPACE space, int components,
-                                 const std::vector<std::uint8_t>& pixel, bool progressive = false) {
+// One pixel, a byte for each component.
+using Pixel = std::vector<std::uint8_t>;
+// The colours of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<Pixel, 4>;
+
+const Corners kColours = {{{30, 160, 60}, {200, 40, 90}, {240, 220, 20}, {10, 120, 250}}};
+
+// The column and the row at which the colours change. 16 is a block edge even for chroma stored at
+// half size, so every block holds a single colour and decodes close to it.
+constexpr int kSplit = 16;
+
+// The index in Corners of the colour at column x, row y.
+std::size_t CornerAt(int x, int y) {
+  return (y >= kSplit ? 2u : 0u) + (x >= kSplit ? 1u : 0u);
+}
+
+// Encodes a picture of four colours with libjpeg; `components` 1 (gray),
+// 3 (RGB) or 4 (CMYK, stored inverted as Adobe does). `stored` is the colour
+// space inside the file, JCS_UNKNOWN for libjpeg's usual one.
+std::vector<std::uint8_t> EncodeCorners(int w, int h, J_COLOR_SPACE space, J_COLOR_SPACE stored, int components,
+                                        const Corners& corners, bool progressive) {
   jpeg_compress_struct c;
   // The standard error manager is enough here because the encoder only ever gets valid settings;
   // on a fatal error its default handler ends the process.
@@ -52,19 +71,25 @@
   // jpeg_set_defaults reads in_color_space and input_components, so both must be set before this
   // call, and the image size too.
   jpeg_set_defaults(&c);
-  // High quality keeps the decoded flat colour close to the encoded one, which ExpectColour checks
+  // The defaults choose a stored colour space, so another one is set after them, and before
+  // jpeg_simple_progression, whose scans depend on the components.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
+  // High quality keeps the decoded colours close to the encoded ones, which ExpectCorners checks
   // within a tolerance of 6.
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  // Every row of the picture is identical, so one scanline of w pixels of `components` bytes is
-  // filled once and written h times; for w=37 and 3 components that is 111 bytes.
+  // One scanline of w pixels of `components` bytes is reused for all rows and filled again for
+  // each; for w=37 and 3 components that is 111 bytes.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w * components));
-  for (int x = 0; x < w; ++x)
-    for (int k = 0; k < components; ++k) row[static_cast<std::size_t>(x * components + k)] = pixel[static_cast<std::size_t>(k)];
   // next_scanline goes up by one on each jpeg_write_scanlines call, so the loop writes exactly
   // image_height rows.
   while (c.next_scanline < c.image_height) {
+    const int y = static_cast<int>(c.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const Pixel& pixel = corners[CornerAt(x, y)];
+      for (int k = 0; k < components; ++k) row[static_cast<std::size_t>(x * components + k)] = pixel[static_cast<std::size_t>(k)];
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -76,41 +101,85 @@
   return out;
 }
 
-// The size check proves the output is packed RGB with no row padding, and then the centre pixel is
-// sampled. For 37x21 the centre is row 10, column 18, at offset (10*37+18)*3 = 1164.
-void ExpectColour(const tq::sys::RgbImage& img, int r, int g, int b) {
+// The same in one colour.
+std::vector<std::uint8_t> Encode(int w, int h, J_COLOR_SPACE space, int components, const Pixel& pixel,
+                                 bool progressive = false) {
+  return EncodeCorners(w, h, space, JCS_UNKNOWN, components, {{pixel, pixel, pixel, pixel}}, progressive);
+}
+
+// Whether a column (or row) touches the split in a picture `length` wide (or high). Enlarging
+// subsampled chroma may mix the two colours there.
+bool BesideSplit(int at, int length) {
+  return length > kSplit && (at == kSplit - 1 || at == kSplit);
+}
+
+// The size check proves the output is packed RGB with no row padding, and then every pixel not
+// beside the split is compared with the colour of its corner, so a flipped, mirrored or shifted
+// picture fails. The first wrong pixel ends the check.
+void ExpectCorners(const tq::sys::RgbImage& img, const Corners& rgb) {
   ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width * img.height * 3));
-  const std::size_t mid = static_cast<std::size_t>((img.height / 2 * img.width + img.width / 2) * 3);
-  EXPECT_NEAR(img.pixels[mid], r, 6);
-  EXPECT_NEAR(img.pixels[mid + 1], g, 6);
-  EXPECT_NEAR(img.pixels[mid + 2], b, 6);
+  for (int y = 0; y < img.height; ++y) {
+    if (BesideSplit(y, img.height)) continue;
+    for (int x = 0; x < img.width; ++x) {
+      if (BesideSplit(x, img.width)) continue;
+      const std::size_t at = static_cast<std::size_t>((y * img.width + x) * 3);
+      const Pixel& want = rgb[CornerAt(x, y)];
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NEAR(img.pixels[at + k], want[k], 6) << "column " << x << ", row " << y << ", channel " << k;
+      }
+    }
+  }
 }
 
 TEST(Jpeg, DecodesColourGrayProgressiveAndCmyk) {
   struct Case {
     const char* name;
     J_COLOR_SPACE space;
+    J_COLOR_SPACE stored;
     int components;
-    std::vector<std::uint8_t> pixel;
+    Corners corners;
     bool progressive;
-    int r, g, b;
-  };
+    Corners rgb;
+  };
+  const Corners grays = {{{30}, {128}, {220}, {75}}};
+  const Corners graysRgb = {{{30, 30, 30}, {128, 128, 128}, {220, 220, 220}, {75, 75, 75}}};
+  // Adobe-inverted CMYK: 255 = no ink, 0 = full ink. Magenta, cyan, half black and full black, each
+  // ink alone.
+  const Corners inks = {{{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 0}}};
+  const Corners inksRgb = {{{255, 0, 255}, {0, 255, 255}, {128, 128, 128}, {0, 0, 0}}};
   const Case cases[] = {
-      {"rgb", JCS_RGB, 3, {200, 40, 90}, false, 200, 40, 90},
-      {"progressive", JCS_RGB, 3, {10, 120, 250}, true, 10, 120, 250},
-      {"gray", JCS_GRAYSCALE, 1, {128}, false, 128, 128, 128},
-      // Adobe-inverted CMYK: 255 = no ink. Pure cyan-ish: c=0 (full ink), k=255 (no black).
-      {"cmyk", JCS_CMYK, 4, {0, 255, 255, 255}, false, 0, 255, 255},
+      {"rgb", JCS_RGB, JCS_YCbCr, 3, kColours, false, kColours},
+      {"progressive", JCS_RGB, JCS_YCbCr, 3, kColours, true, kColours},
+      {"stored as rgb", JCS_RGB, JCS_RGB, 3, kColours, false, kColours},
+      {"gray", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, grays, false, graysRgb},
+      {"cmyk", JCS_CMYK, JCS_CMYK, 4, inks, false, inksRgb},
+      {"ycck", JCS_CMYK, JCS_YCCK, 4, inks, false, inksRgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 37 by 21 is not a multiple of the 8- or 16-pixel blocks, so the decoder must crop the padded
     // blocks back to the true width and height.
-    auto bytes = Encode(37, 21, c.space, c.components, c.pixel, c.progressive);
+    auto bytes = EncodeCorners(37, 21, c.space, c.stored, c.components, c.corners, c.progressive);
     auto img = DecodeJpeg(bytes.data(), bytes.size());
     EXPECT_EQ(img.width, 37);
     EXPECT_EQ(img.height, 21);
-    ExpectColour(img, c.r, c.g, c.b);
+    ExpectCorners(img, c.rgb);
+  }
+}
+
+// Sizes at and just past the 8- and 16-pixel block edges, down to a single pixel. 18 is the first
+// size with a column or row beyond the split that ExpectCorners compares.
+TEST(Jpeg, DecodesSizesAroundTheBlockEdges) {
+  const int sizes[] = {1, 8, 9, 16, 17, 18, 33};
+  for (int w : sizes) {
+    for (int h : sizes) {
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+      auto bytes = EncodeCorners(w, h, JCS_RGB, JCS_YCbCr, 3, kColours, false);
+      auto img = DecodeJpeg(bytes.data(), bytes.size());
+      EXPECT_EQ(img.width, w);
+      EXPECT_EQ(img.height, h);
+      ExpectCorners(img, kColours);
+    }
   }
 }
 
@@ -163,22 +232,30 @@
     }
   }
   // A smaller limit of the caller's.
-  auto fine = Encode(64, 48, JCS_RGB, 3, {9, 9, 9});
-  // The third argument is a pixel limit. Exactly 64*48 = 3072 pixels passes and one fewer is
-  // refused, so the limit is inclusive.
-  EXPECT_EQ(DecodeJpeg(fine.data(), fine.size(), 64 * 48).width, 64);
+  auto fine = EncodeCorners(64, 48, JCS_RGB, JCS_YCbCr, 3, kColours, false);
+  // The third argument is a pixel limit. Exactly 64*48 = 3072 pixels passes, with the whole picture
+  // decoded, and one fewer is refused, so the limit is inclusive.
+  auto atLimit = DecodeJpeg(fine.data(), fine.size(), 64 * 48);
+  EXPECT_EQ(atLimit.width, 64);
+  EXPECT_EQ(atLimit.height, 48);
+  ExpectCorners(atLimit, kColours);
   EXPECT_THROW(DecodeJpeg(fine.data(), fine.size(), 64 * 48 - 1), JpegError);
 }
 
 TEST(Jpeg, FilesAreReadAndMissingFileIsAClearError) {
   tq::testing::TempDataFolder temp;
-  auto bytes = Encode(8, 8, JCS_RGB, 3, {0, 0, 0});
+  auto bytes = EncodeCorners(37, 21, JCS_RGB, JCS_YCbCr, 3, kColours, false);
   auto path = temp.root() / "1.jpg";
   // The temporary ofstream closes, and so flushes, at the end of this statement, before the file
   // is read.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(tq::sys::DecodeJpegFile(path).width, 8);
+  auto fromFile = tq::sys::DecodeJpegFile(path);
+  EXPECT_EQ(fromFile.width, 37);
+  EXPECT_EQ(fromFile.height, 21);
+  ExpectCorners(fromFile, kColours);
+  // The file gives the very pixels that its bytes give in memory.
+  EXPECT_EQ(fromFile.pixels, DecodeJpeg(bytes.data(), bytes.size()).pixels);
   // A file larger than the caller takes is refused unread.
   try {
     // The third argument is a byte limit; one byte under the file's size must be refused, with the
